Keep the preview inset usable when the map view is small. Today the inset always takes the size it was set to. In a short view it runs off the top, and in a narrow one it runs off the right side. The grab band on that edge then lies outside the view, so the user cannot reach it to resize the inset. An inset that does not fit should appear smaller, still 4:3 and at the bottom left, with its edges where it is drawn. The chosen size should come back once the view has room again, and an inset that fits should stay exactly as it is.

The inset's rectangle comes from insetRect. Unless the preview is enlarged, it returns a rectangle that starts kInsetMargin from the left, has the stored insetWidth_ and insetHeight_, and has its top at height_ - insetHeight_ - kInsetMargin. The view height only moves the rectangle, and the view width is not used at all in that branch. Nothing there asks whether the inset fits.

Take an inset width of 200, which gives a height of 150, in a view of 300 by 120. The top of the rectangle is 120 - 150 - 10, which is -40, so the upper 40 rows of the preview are outside the view. onInsetTopEdge computes top as -30 and accepts y from -42 to -38. No mouse position inside the view has such a y, so the top edge cannot be grabbed.

The narrow case fails in the same way. An inset width of 400 in a view of 300 by 600 gives a rectangle from x 10 to x 410, and onInsetRightEdge wants x between 408 and 412. The view ends at 300, so the right edge is out of reach and the right part of the preview is cut off. The top edge still works there, but a view that is both short and narrow leaves neither edge to grab.

The obvious fix is to limit insetWidth_ itself, either in setInsetWidth or when the view is resized. I decide against both. setInsetWidth may run before the view has a size, because the width also comes from the preview settings. Limiting on resize would overwrite what the user chose: making the window small for a moment would leave a small inset for good. The stored width should stay the wish, and the drawn size should be derived from it whenever somebody asks for the rectangle.

So insetRect is the right place. It passes the stored size and the view size to a small helper, fittedInset, and builds the rectangle from the result. frame takes its inset from insetRect, and the mouse handling in MapViewInput.cpp reads insetRect too, so the drawing and the hit tests agree without further work. The enlarged preview returns before any of this and still fills the whole view.

For the room I subtract kInsetMargin on both sides, so the inset keeps the same gap at the top and right that it has at the left and bottom. This also settles the bands: they reach 2 pixels beyond an edge, so with a gap of 10 they lie completely inside the view. If I allowed the inset to touch the far edge of the view, half of the band would still be lost.

The shape has to remain 4:3, so a height limit must become a width limit. The height is width * 3 / 4 in integer arithmetic, which rounds down, and several widths can therefore share one height. The widest width for a height h is (4 * h + 3) / 3. For h = 150 that is 201, and 201 * 3 / 4 is indeed 150, while 202 gives 151. Using the plain h * 4 / 3 would make a shrunk inset slightly narrower than it needs to be.

With the new lines, the inset of width 200 in the 300 by 120 view has room for 280 by 100. The height limit allows a width of 134, whose height is 100, so the rectangle is at (10, 10) with size 134 by 100. The top band covers y from 8 to 12 and the right band covers x from 142 to 146, all of it inside the view. The inset of width 400 in the 300 by 600 view becomes 280 by 210 with its top at 380, and its right band covers x from 288 to 292.

An inset that fits must not change by a single pixel. fittedInset therefore first compares the stored width and height with the room and returns them untouched when both fit. This also respects a stored height that is not exactly three quarters of the width, in case the drag code sets one. In a view of 800 by 600, the inset of width 200 still has its top at 440 and its size of 200 by 150.

The two edge tests have to follow the drawn inset, or the bands would stay where the unshrunk edges were. I express them as rectangles built from insetRect. The right band starts at inset.x + inset.width - 2 and is 5 wide. With inset.x equal to 10 that is W + 8 to W + 12, the same range as the present comparison, where W is now the drawn width. The top band starts at inset.y - 2 and is 5 high, which equals top - 12 to top - 8 because inset.y is top - 10. The extent along each edge is that of the inset, as it is today.

Two limits need a decision. A view without a size yet has no meaningful room, so the stored size is returned as before. In a very small view, the room can be a few pixels or even negative, and a preview with zero or negative extent could trouble whatever draws it. I stop shrinking at a width of 32, which has a height of 24. Below about 52 by 44 pixels of view, such an inset intrudes on the margins and eventually sticks out, which I accept for a view of that size. An inset that was set narrower than 32 is never made larger.

Callers notice a few things. While the inset is shrunk, insetRect reports the smaller size, but insetWidth and insetHeight still report the chosen one, which is what a saved preference probably wants. Clicks on pixels that the oversized inset used to cover now reach the map. The edge drag probably derives the new width from the mouse position, in which case grabbing a shrunk edge simply sets a new chosen size. If it works from a difference to insetWidth instead, the first move would jump, and that still has to be checked.

setInsetWidth keeps its behaviour. I only move its width * 3 / 4 into a shared helper, insetHeightFor, so that the stored height and the fitted height cannot drift apart. The comment at the head of the file says that the placement is worked out from the view size, and it should now also say that an inset too large for the view is drawn smaller.

A test should pin down the two examples with their exact rectangles, and check both ends of each band with cursorAt. It should resize the view to something small and back, and expect the original rectangle and an unchanged insetWidth. It should also cover an inset that fits exactly, such as a width of 80 in a view of 100 by 80, which has to remain 80 by 60 at (10, 10). Finally, a view of 20 by 20 should give an inset width of 32, and a view without a size should give the stored one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the map view's state in the Level it edits (zoom, view offset, grid size and divisor,
  * layer display mode, current layer and camera) and works out the preview inset's placement from
- * the view size. Zoom and offsets are clamped on every write. fitLevel needs a known size: called
+ * the view size. An inset too large for the view is drawn smaller, while the size asked for is
+ * kept. Zoom and offsets are clamped on every write. fitLevel needs a known size: called
  * earlier, it only sets fitPending_, and the next resize with a positive size runs it. paint
  * stores the view centre in the level and then hands MapRenderer a MapFrame built from this view.
  */
@@ -24,6 +25,12 @@
 // also 1.2.
 constexpr int kWheelNotch = 120;
 constexpr double kNotchFactor = 1.2;
+// Fitting the inset into a small view stops at this width: a preview of a few pixels shows nothing,
+// and one without any extent could not be drawn.
+constexpr int kSmallestFittedInset = 32;
+// A grab band covers the inset's edge and this many pixels on either side of it.
+constexpr int kInsetEdgeReach = 2;
+constexpr int kInsetBandSize = 2 * kInsetEdgeReach + 1;
 
 // Halves size and divisor together while both are even, so that one of
 // them is 1 for the powers of two the density operations make.
@@ -45,6 +52,54 @@
         level.gridSize = 1;
     if (level.gridDivisor < 1)
         level.gridDivisor = 1;
+}
+
+struct InsetSize {
+    int width;
+    int height;
+};
+
+// The inset's 4:3 shape: a width of 200 gives a height of 150.
+int insetHeightFor(int width)
+{
+    return width * 3 / 4;
+}
+
+// The widest inset that is at most `height` high. insetHeightFor rounds down, so several widths
+// share a height: 150 gives 201, since 201 * 3 / 4 is 150 too.
+int widestInsetFor(int height)
+{
+    return (4 * height + 3) / 3;
+}
+
+// The size the inset is drawn at: the wanted one where the view has room for it with kInsetMargin
+// free on every side, else the largest 4:3 size that has, but no narrower than
+// kSmallestFittedInset. The inset is never made wider than wanted.
+InsetSize fittedInset(InsetSize wanted, int viewWidth, int viewHeight)
+{
+    // Without a view size there is nothing to fit into yet.
+    if (viewWidth <= 0 || viewHeight <= 0)
+        return wanted;
+    const int roomX = viewWidth - 2 * MapView::kInsetMargin;
+    const int roomY = viewHeight - 2 * MapView::kInsetMargin;
+    if (wanted.width <= roomX && wanted.height <= roomY)
+        return wanted;
+    // Example: 200 x 150 in a view of 300 x 120 has room for 280 x 100 and becomes 134 x 100.
+    const int largest = std::max(kSmallestFittedInset, std::min(roomX, widestInsetFor(roomY)));
+    const int width = std::min(wanted.width, largest);
+    return InsetSize{width, insetHeightFor(width)};
+}
+
+// The pixels that grab the inset's right edge, along its whole height.
+PixelRect rightEdgeBand(const PixelRect& inset)
+{
+    return PixelRect{inset.x + inset.width - kInsetEdgeReach, inset.y, kInsetBandSize, inset.height};
+}
+
+// The pixels that grab the inset's top edge, along its whole width.
+PixelRect topEdgeBand(const PixelRect& inset)
+{
+    return PixelRect{inset.x, inset.y - kInsetEdgeReach, inset.width, kInsetBandSize};
 }
 
 } // namespace
@@ -227,9 +282,10 @@
 
 void MapView::setInsetWidth(int width)
 {
+    // The size asked for, kept even while the view is too small for it: insetRect fits it to the
+    // view each time, so the inset grows back with the view.
     insetWidth_ = width;
-    // Keeps a 4:3 shape: a width of 200 gives a height of 150.
-    insetHeight_ = width * 3 / 4;
+    insetHeight_ = insetHeightFor(width);
 }
 
 bool MapView::insetActive() const
@@ -241,8 +297,10 @@
 {
     if (previewEnlarged())
         return PixelRect{0, 0, width_, height_};
-    // The inset sits at the bottom left, kInsetMargin in from the left and bottom edges.
-    return PixelRect{kInsetMargin, height_ - insetHeight_ - kInsetMargin, insetWidth_, insetHeight_};
+    // The inset sits at the bottom left, kInsetMargin in from the left and bottom edges, and is
+    // drawn smaller than asked for where the view has no room for it.
+    const InsetSize size = fittedInset(InsetSize{insetWidth_, insetHeight_}, width_, height_);
+    return PixelRect{kInsetMargin, height_ - size.height - kInsetMargin, size.width, size.height};
 }
 
 bool MapView::insideInset(int x, int y) const
@@ -254,17 +312,16 @@
 {
     if (!insetActive() || previewEnlarged())
         return false;
-    const PixelRect rect = insetRect();
-    // The grab band for the right edge is 5 pixels wide, from 8 to 12 pixels past the inset width.
-    return x >= insetWidth_ + 8 && x <= insetWidth_ + 12 && y >= rect.y && y < rect.y + rect.height;
+    // The band is 5 pixels wide, from 8 to 12 pixels past the width the inset is drawn at.
+    return rightEdgeBand(insetRect()).contains(x, y);
 }
 
 bool MapView::onInsetTopEdge(int x, int y) const
 {
     if (!insetActive() || previewEnlarged())
         return false;
-    const int top = height_ - insetHeight_;
-    return y >= top - 12 && y <= top - 8 && x >= kInsetMargin && x < insetWidth_ + kInsetMargin;
+    // The band is 5 pixels high, from 2 above the top row of the drawn inset to 2 below it.
+    return topEdgeBand(insetRect()).contains(x, y);
 }
 
 MapCursor MapView::cursorAt(int x, int y) const
